A group box with a check box in its title is announced by a screen reader as a plain group. The user cannot hear that it can be checked or whether it is, and has no accessible action to toggle it. A title with a mnemonic is also read out with its raw ampersand, and the shortcut is not reported. Checkable group boxes should be exposed as check boxes, with their current state and a toggle action that behaves like a click and is unavailable while the box is disabled. Group box names should match the drawn title, and mnemonics should be reported. Boxes that are not checkable stay groupings.

ShownControlsGroup passes QAccessible::Grouping to QAccessibleWidget in its constructor, and its text() override uses the trimmed title as the name when no accessible name is set. Nothing in it asks the box whether it is checkable. QAccessibleWidget works for any widget, so it knows nothing about QGroupBox::isCheckable() or isChecked(). A checkable box therefore gets the same description as a plain one.

This matters because a checkable group box is a control as well as a container. Unchecking it disables the controls inside. A screen reader user would then find those controls disabled, with nothing on the enclosing box to explain why. The generic actions from QAccessibleWidget cover things like setting focus, but not toggling. I have not established which boxes in the program are checkable, so that still has to be checked. The interface is installed for the class as a whole, though, so it should be right for either kind.

The title has a related problem. QGroupBox treats a single ampersand as a mnemonic marker and draws a doubled one as one character, but text() returns title().trimmed() with the markers still in it. The name therefore differs from what is on screen. The shortcut that the marker defines is not reported either, because only QAccessible::Name gets special treatment there.

One option is to hand checkable boxes back to Qt's own group box interface by returning null from the factory. I reject that because the program promises that a group box lists only the controls it shows, and a checkable box would probably lose that filtering. Another option is a second class for checkable boxes, chosen when the interface is made. That choice would go stale if setCheckable() is called later. The file's opening comment says that each answer is read from the widget when asked, so I override role() and state() in the existing class and read the box on each call.

role() returns QAccessible::CheckBox for a checkable box and otherwise whatever QAccessibleWidget::role() gives, which is the Grouping passed to the constructor. state() starts from the base state, so generic flags such as disabled and focusable are kept. It sets checkable and checked only when the box is checkable. I do not need to send a notification when the check mark changes, because QGroupBox::setChecked() already raises an accessible state change event itself.

For actions, I put toggleAction() in front of the names that QAccessibleWidget supplies, and only while the box is both checkable and enabled. doAction() applies the same condition again, because assistive technology can hold an old list of action names and call the action after the box has been disabled. Any other action name goes to QAccessibleWidget::doAction(), so setting focus keeps working as it does now.

Calling setChecked() alone would not be enough. It emits toggled(), but a real click on the check box also emits clicked() afterwards, and a slot connected only to clicked() would miss an accessible toggle. So I flip the check mark first and then emit clicked() with the new value, which is the order a click produces.

That order leaves a window in which a slot connected to toggled() can delete the box, and this interface would probably go with it. I therefore keep a QPointer to the box in a local variable and emit clicked() only if the box still exists. After setChecked() the function touches nothing but that local pointer, so it does not rely on the interface object still being alive.

For the name, a small helper walks through the title, skips each marking ampersand and keeps the character after it. A doubled ampersand therefore yields one, and an ampersand at the very end is dropped. Removing every ampersand with QString::remove() would be shorter, but it would damage titles that really contain one. Trimming happens after the markers are gone. An explicit accessible name still takes precedence and is not altered, since ampersands have no special meaning there.

The shortcut comes from QKeySequence::mnemonic() applied to the title, and is returned for QAccessible::Accelerator as native text. If the sequence is empty, the request falls through to QAccessibleWidget::text(), as it does now. That covers titles without a marker and platforms where Qt leaves mnemonics off, such as macOS by default. The name and the shortcut apply to plain boxes as well, because their titles are drawn by the same rules.

Take an enabled, unchecked, checkable box titled "&Proxy" with no accessible name. Today its role is Grouping, its name is "&Proxy", and neither checkable nor checked is set. With the new code its role is CheckBox, its name is "Proxy", checkable is true and checked is false, and the accelerator is Alt+P where mnemonics are active. Performing the toggle action checks the box, emitting toggled(true) and then clicked(true). A plain box titled "Drag && drop" is named "Drag && drop" today and becomes "Drag & drop", while its role stays Grouping and it has no toggle action.

Tests should pin down the role and both state flags before and after setChecked(), and again after setCheckable() changes on an interface that already exists. They should also check that the toggle action emits toggled() and clicked() once each, in that order, and that it is neither offered nor effective on a disabled box. The name needs cases for a single, a doubled and a trailing ampersand. An accelerator check has to allow for platforms without mnemonics. One more useful case is a slot that deletes the box on toggled(), which must not lead to a later clicked().

@@ -2,12 +2,14 @@
  * Answers Qt's requests for the accessible interface of a link label or a group box. Qt hands
  * controlInterface() a class name and the object, and gets one of the two classes here or null.
  * Both keep no state of their own: each answer is read from the widget when asked, so it follows
- * changes to texts and visibility.
+ * changes to texts, visibility and the check box a group box may have in its title.
  */
 #include "gui/accessible_controls.h"
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
 
 #include "gui/link_label.h"
 
@@ -41,6 +43,19 @@
     }
 };
 
+// The title as it is drawn: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString withoutMnemonic(const QString &title)
+{
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skip the marker and take the character after it, whatever it is.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        text.append(title.at(i));
+    }
+    return text;
+}
+
 class ShownControlsGroup final : public QAccessibleWidget
 {
 public:
@@ -49,11 +64,31 @@
     {
     }
 
+    // A box with a check box in its title is reported as that check box, still with its children.
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (groupBox()->isCheckable()) {
+            state.checkable = true;
+            state.checked = groupBox()->isChecked();
+        }
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<const QGroupBox *>(widget());
+        const QGroupBox *box = groupBox();
         if (t == QAccessible::Name && box->accessibleName().isEmpty())
-            return box->title().trimmed();
+            return withoutMnemonic(box->title()).trimmed();
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = QKeySequence::mnemonic(box->title());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -71,6 +106,28 @@
         return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // As a click does: toggled() first, then clicked(). A slot of the first may delete the box.
+        const QPointer<QGroupBox> box = groupBox();
+        box->setChecked(!box->isChecked());
+        if (box)
+            emit box->clicked(box->isChecked());
+    }
+
 private:
     QList<QWidget *> shown() const
     {
@@ -82,6 +139,12 @@
                 children.append(w);
         }
         return children;
+    }
+
+    QGroupBox *groupBox() const { return static_cast<QGroupBox *>(widget()); }
+    bool canToggle() const
+    {
+        return groupBox()->isCheckable() && groupBox()->isEnabled();
     }
 };
 
